When a check on the reported input changes fails in the ExternalIF tests, the output says too little. The debounce table shows two list sizes or one wrong field, never what was reported and when, and a wrong count stops the remaining cases. The start-up test ignores the report times and most states, and the dropped-events test looks only at the brakes. A step timed after a run's end is silently skipped. We want failures that show the reported and the expected changes, checks that cover code, state and time in these tests, and proof that an input is still reported after a read error.

The debounce table compares what the callbacks recorded in `fired` with what each case expects. It first asserts that the two sizes match, then checks code, state, lower time bound and upper time bound for each index. These are the right things to check. The weakness is what a developer reads when one of them fails.

The size check is an `ASSERT_EQ` in the body of a loop over all cases. If a case reports two changes where one is expected, the message gives the sizes 2 and 1 and then the test function returns. It does not say which input fired, whether it went on or off, or at what time. The cases further down the table do not run either, so it stays unknown whether one input or every input is wrong.

The other checks on `fired` have the opposite problem, because they accept too much. The start-up test compares three codes and the state of the last entry only. A lights change reported at 0 ms, with no debounce at all, passes it. The dropped-events test walks `fired` and only requires that no entry has code 111, so a wrong report for the lights, whose change was also lost, goes through.

I want one comparison that the three tests share and that explains itself. A fixture helper, `firedAre`, takes the expected changes and returns a `::testing::AssertionResult`. Because the calling test wraps it in `EXPECT_TRUE`, the failure carries the line number of the test and not of the helper, and the table loop goes on to the next case.

The alternative is to keep the indexed checks and append a message to each one. That repeats the same text in several places, and the size check would still have to be fatal, since the indexed accesses after it rely on equal lengths. A gmock matcher would also express this, but I do not know that this test program links gmock, so I stay with plain gtest.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. That gives three situations to describe: an entry in `fired` that has no counterpart, an expected entry that never came, and a pair that disagrees. The message names the position and the entry or entries concerned, then prints both complete lists. The full lists matter because one missing change shifts everything behind it, and the first mismatch alone can mislead.

For the printing, `Fired` and `Expect` each get an `operator<<` in the unnamed namespace, where argument-dependent lookup finds it from inside gtest. `Expect` therefore has to move out of the `DebounceTable` body to sit beside `Fired`. Its fields and their order stay as they are, so the rows of the table need no change. I print the numeric key code, because the table and the other tests write their expectations with the same numbers.

The strictness of the table must not drop. The `matches` function compares the code and the state, requires `atMs` to be at least `atLeastMs`, and requires it to be at most `atLeastMs` plus 100. These are the four conditions that the loop checks now, with the 100 given the name `kLateMs`. Equal length is implied, because the helper succeeds only when both iterators have reached their ends.

The start-up test shows the difference well. Suppose the trigger is never reported and `fired` holds 112 on at 200 ms and 115 on at 7000 ms. Today the output is a size of 2 against 3, and the test ends there. With the helper it reads "change 1: got 115 on at 7000 ms, want 116 on at 500 to 600 ms", followed by the two lists, and the later checks still run. With 112 at 200, 116 at 500 and 115 at 7000, all on, both forms pass.

The times I add to that test need justification. The lights are active when the reader is built, so a 200 ms period puts their report at 200 ms. The trigger's 500 ms assumes a press at 300 ms and the same period, and the ignition needs 7 s. These periods have to agree with what the debounce table already expects for the same codes. The 100 ms allowance covers two passes, so the checks do not depend on whether a change fires exactly at the end of its period or one pass later.

In the dropped-events test the loop becomes a check that nothing has fired. At that point the brakes change has been withdrawn by the resynchronisation and the lights have no pending change, as the `pendingState` check just above confirms. The clock then moves by only 500 ms, which is far too short for the ignition's first report. An empty list is therefore the correct expectation, and it covers the lights as well as the brakes.

The read-error part of the same test ends once the auxiliary input is pending again after `-EIO`. It does not show that the change reaches its callback, which is what a user of the reader depends on. The key is read by the pass at 500 ms, so running the passes on until 800 ms should give exactly one report, 113 on, between 700 and 800 ms. I also repeat the count of the "Error reading events: -5" line, so that a reader which keeps logging an error it has already consumed would be caught.

One more silent failure sits in `run`. Its loop ends when `elapsedMs()` passes `endMs`, and any step timed later is never injected. A table row with a step at 1200 ms and an end at 1000 ms would then test nothing, and if it expects no reports it would even pass. After the loop I compare `next` with `steps.size()` and say in the message that steps after the end were not played. A step timed exactly at `endMs` on a 50 ms boundary is still injected, because the loop condition is `<=`.

The helper needs `<algorithm>` for `std::mismatch`, and the stream operators call for `<ostream>`. Nothing changes in the reader itself or in the fake device. What the tests pin down afterwards is the complete sequence of reports, with code, state and time window for each one. To try the messages by hand, it is enough to alter one expected time temporarily and read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,6 +22,34 @@
     bool state;
     long atMs; // since the reader was built
 };
+
+// How late after its earliest time a change may fire: two passes.
+constexpr long kLateMs = 100;
+
+// A change that must fire between atLeastMs and atLeastMs + kLateMs.
+struct Expect {
+    uint16_t code;
+    bool state;
+    long atLeastMs;
+};
+
+// Both print as the failure messages show them: "111 on at 250 ms".
+std::ostream &operator<<(std::ostream &os, const Fired &f)
+{
+    return os << f.code << (f.state ? " on" : " off") << " at " << f.atMs << " ms";
+}
+
+std::ostream &operator<<(std::ostream &os, const Expect &e)
+{
+    return os << e.code << (e.state ? " on" : " off") << " at " << e.atLeastMs << " to "
+              << e.atLeastMs + kLateMs << " ms";
+}
+
+bool matches(const Fired &f, const Expect &e)
+{
+    return f.code == e.code && f.state == e.state && f.atMs >= e.atLeastMs &&
+           f.atMs <= e.atLeastMs + kLateMs;
+}
 
 struct Step {
     long atMs;
@@ -66,6 +96,26 @@
             reader.ProcessEvents();
             clock.Advance(50ms);
         }
+        EXPECT_EQ(next, steps.size()) << "steps after " << endMs << " ms were not played";
+    }
+    // Whether exactly the expected changes fired, in order; a failure names
+    // the first difference and shows both lists.
+    ::testing::AssertionResult firedAre(const std::vector<Expect> &expected) const
+    {
+        auto diff = std::mismatch(fired.begin(), fired.end(), expected.begin(), expected.end(), matches);
+        if (diff.first == fired.end() && diff.second == expected.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "change " << (diff.first - fired.begin()) << ": ";
+        if (diff.second == expected.end())
+            failure << "unexpected " << *diff.first;
+        else if (diff.first == fired.end())
+            failure << "missing " << *diff.second;
+        else
+            failure << "got " << *diff.first << ", want " << *diff.second;
+        failure << "\n  fired:    " << ::testing::PrintToString(fired);
+        failure << "\n  expected: " << ::testing::PrintToString(expected);
+        return failure;
     }
 
     zel::ManualClock clock;
@@ -83,11 +133,6 @@
     // Passes run every 50 ms; a change read by the pass at t fires at the
     // first pass after t + debounce. The ignition, off at start, is
     // reported off once 7 s have passed.
-    struct Expect {
-        uint16_t code;
-        bool state;
-        long atLeastMs;
-    };
     struct Case {
         const char *name;
         std::vector<Step> steps;
@@ -111,13 +156,7 @@
         fired.clear();
         auto reader = build();
         run(*reader, c.steps, c.endMs);
-        ASSERT_EQ(fired.size(), c.fired.size());
-        for (size_t i = 0; i < fired.size(); ++i) {
-            EXPECT_EQ(fired[i].code, c.fired[i].code) << i;
-            EXPECT_EQ(fired[i].state, c.fired[i].state) << i;
-            EXPECT_GE(fired[i].atMs, c.fired[i].atLeastMs) << i;
-            EXPECT_LE(fired[i].atMs, c.fired[i].atLeastMs + 100) << i;
-        }
+        EXPECT_TRUE(firedAre(c.fired));
         EXPECT_EQ(reader->Record(static_cast<ExternalIF::ExternalInputs>(117)), nullptr);
     }
 }
@@ -138,11 +177,7 @@
     reader->GetCurrentStates(s);
     EXPECT_EQ(s.zr8Trigger, 1); // raw, before any debounce
     run(*reader, {}, 7100);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].code, 112);
-    EXPECT_EQ(fired[1].code, 116);
-    EXPECT_EQ(fired[2].code, 115);
-    EXPECT_TRUE(fired[2].state);
+    EXPECT_TRUE(firedAre({{112, true, 200}, {116, true, 500}, {115, true, 7000}}));
     reader->GetCurrentStates(s);
     EXPECT_EQ(s.ignitionSettled, 1);
     uint8_t bytes[7];
@@ -165,8 +200,7 @@
     EXPECT_FALSE(reader->Record(ExternalIF::LIGHTS)->pendingState);
     clock.Advance(500ms);
     reader->ProcessEvents();
-    for (const auto &f : fired)
-        EXPECT_NE(f.code, 111);
+    EXPECT_TRUE(firedAre({})); // neither lost change is reported
 
     dev->Result(vehicleio::InputSource::kEvent, {EV_REL, 0, 1});
     dev->Result(-EIO);
@@ -178,6 +212,11 @@
     EXPECT_FALSE(reader->Record(ExternalIF::AUXILIARY)->pendingState);
     reader->ProcessEvents();
     EXPECT_TRUE(reader->Record(ExternalIF::AUXILIARY)->pendingState);
+    // read at 500 ms, it is debounced and reported as without the error,
+    // which is not logged again
+    run(*reader, {}, 800);
+    EXPECT_TRUE(firedAre({{113, true, 700}}));
+    EXPECT_EQ(log.count("Error reading events: -5"), 1u);
 }
 
 // The device's own source: a missing device or one libevdev cannot attach
